At sample rates above 81920 Hz the recorder keeps less than the intended 50 ms of quiet in front of a sound that starts a recording. The lead is half a device buffer, and the buffer stops growing at 8192 frames, so at 192000 Hz about 21 ms can remain and soft attacks are clipped. Keep the full 50 ms there, as far as that much quiet has been heard while waiting. Also, after a restart during recording, the next take must not open with quiet held from before the previous one. Output at lower rates otherwise stays the same.

When a loud buffer arrives in `kRecorderWaiting`, `ProcessBuffer` measures its first half again. If that half is loud too and `bHoldBackFull` is set, it writes the second half of `holdBack` and then the whole of `work`. Otherwise it writes only `work`. The lead in front of the sound is therefore always `f - f / 2` frames or nothing, whatever the sample rate is.

Half a buffer equals 50 ms only while a buffer is 100 ms long. `Prepare` takes `nFrames` from `DeviceBufferFrames`, which is documented as 100 ms clamped to 20..8192 frames. Above 81920 Hz the upper clamp applies and the buffer becomes shorter in time. At 96000 Hz half of it is 4096 frames, about 43 ms, and at 192000 Hz the same 4096 frames are about 21 ms.

The case of a quiet first half has the same weakness. At 44100 Hz, a sound that begins in the second half has at least 2205 quiet frames in front of it inside its own buffer, which is 50 ms, so writing `work` alone is right. At 192000 Hz that first half is only about 21 ms, and nothing is added to it. Both cases need a lead worked out from time rather than from the buffer length.

I derive the target from `kOnsetKeepMs` with `MsToFrames`, so the constant finally decides the lead. A loud first half gets the larger of `f - f / 2` and those 50 ms. A quiet first half gets whatever is missing after `f / 2` frames are counted, and never less than zero.

The larger-of rule in the first case looks redundant, but it protects existing output. At 22050 Hz a buffer has 2205 frames, so the present lead is 1103 frames, while 50 ms truncates to 1102. Using the time alone would shift such recordings by one frame. In the second case I have to compare with the pure 50 ms, because 1103 minus 1102 would add a stray single frame where nothing is written today.

One held-back buffer is not enough at the highest rates. At 192000 Hz, 50 ms is 9600 frames and a buffer has 8192, so the lead has to reach into the quiet buffer before the last one. `HoldBack` currently copies `work` over `holdBack` and loses that older part. I turn `holdBack` into a short history that keeps the newest frames up to the longest lead an onset can need. Raising the device buffer size instead would disturb the worker and the block limit of the sinks, so I leave it alone.

The history can use the existing vector, with its size giving the amount held. `Prepare` clears it and reserves its full capacity, and appending drops old samples before inserting new ones, so the worker still does not allocate while it processes buffers. At ordinary rates the history is about half a buffer, because the first half of a held-back buffer is never written anyway.

A history of several buffers is only valid if its parts are contiguous. Today `bHoldBackFull` stays true after an onset, so the quiet from before the take remains in place during the whole recording. If `Restart` then returns the state to waiting and the next buffer is loud from its start, that old quiet goes in front of a sound it has nothing to do with. With a history, the next quiet buffer would even be joined to it.

I therefore clear `bHoldBackFull` once an onset has been written. The flag then means that the held frames run right up to the next buffer, and `HoldBack` starts a new history whenever it is false. A voice stop calls `HoldBack` with the flag false, so it begins again with the current quiet buffer, as it does now. `Restart` itself needs no new code: during waiting the history is still contiguous and stays, and during recording it has already been dropped. This is the one difference that can show at ordinary rates.

The longer lead also affects `Put`. A sink's `Write` is documented to take at most 8192 frames, and 9600 exceeds that. I let `Put` write in blocks of at most `kMaxBlockFrames` and check the error flag after each one. On a failure in any block it seeks to `restorePosition` and sets `bSinkFailed`, as it does today. Because `ProcessBuffer` passes `before` for the lead and for the buffer, a failed onset still goes back as a whole. Existing calls stay within one block, so they still make a single `Write`.

Take 192000 Hz with two quiet buffers followed by one that is loud from its start, into an empty sink. The present lines write held-back frames 4096 to 8191 and then 8192 frames, which ends at position 12288. The new lines hold 9600 frames, made of 1408 from the first quiet buffer and 8192 from the second. They write these as blocks of 8192 and 1408, then the loud buffer, and end at 17792. If only the second half is loud, the position goes from 8192 to 13696, because 5504 frames are added to the 4096 already quiet in the buffer. At 44100 Hz the loud-first-half case gives 2205 plus 4410, so 6615 both before and after.

When less quiet has been heard than the lead asks for, the onset uses what there is. With a single quiet buffer at 192000 Hz, the lead is 8192 frames. With none, it is zero, and `Put` returns true without touching the sink, so the loud buffer goes out alone as it does now. `iLastLoud` is still set from the sink's end after the onset, so it includes the longer lead without further work. The published levels remain those of the first half.

One thing I leave as it is. When the stop delay is shorter than the 450 ms kept, the voice stop can leave the quiet buffer in the sink and hold it back as well, so an onset right after it may repeat a little quiet. That already happens today, and changing it would alter output at ordinary rates, so it deserves a decision of its own.

Tests should pin the positions at 192000 Hz for both onset cases, with zero, one and two quiet buffers before the sound. Giving each quiet buffer distinct samples would also prove their order across the join. A sink that fails on the second block of the lead should end at its earlier position with `SinkFailed()` true. At 22050 Hz the lead should stay at 1103 frames for a loud first half and at zero for a quiet one. Finally, quiet, loud, `Restart`, loud should leave exactly one buffer in the sink, while a `Restart` during waiting should still let the following onset have its lead.

@@ -5,15 +5,49 @@
  * partial last buffer, and Finish trims and releases the sink. Levels are shared with readers
  * under mtxLevels; the state, last loud and the flags are atomics that the worker raises and the
  * report side takes.
+ *
+ * While waiting, holdBack keeps the newest quiet frames, so that an onset has kOnsetKeepMs of
+ * quiet in front of it. Above 81920 Hz a device buffer is shorter than 100 ms, and the lead can
+ * then reach back over more than one buffer.
  */
 #include "devices/LRecorderCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/LSample.h"
 
 namespace sondrel {
+
+namespace {
+
+int32_t OnsetKeepFrames(int32_t rate) { return MsToFrames(LRecorderCore::kOnsetKeepMs, rate); }
+
+// The most held-back frames an onset can need. Half a buffer, rounded up, is 50 ms as long as the
+// buffer is 100 ms; above 81920 Hz the buffer is capped at 8192 frames and the time decides.
+int32_t HoldBackFrames(int32_t frames, int32_t rate) {
+    return std::max(frames - frames / 2, OnsetKeepFrames(rate));
+}
+
+// Held-back frames to write in front of the buffer that starts the recording. With a quiet first
+// half, that half already counts towards the time to keep.
+int32_t LeadFrames(int32_t frames, int32_t rate, bool loudFirstHalf) {
+    if (loudFirstHalf) return HoldBackFrames(frames, rate);
+    return std::max(OnsetKeepFrames(rate) - frames / 2, 0);
+}
+
+// Appends block to history and keeps only the newest limit samples of the two. Old samples go
+// first, so a history with limit samples reserved never allocates here.
+void AppendNewest(std::vector<int32_t>& history, const std::vector<int32_t>& block, size_t limit) {
+    const size_t fresh = std::min(block.size(), limit);
+    const size_t kept = std::min(history.size(), limit - fresh);
+    history.erase(history.begin(), history.end() - std::ptrdiff_t(kept));
+    history.insert(history.end(), block.end() - std::ptrdiff_t(fresh), block.end());
+}
+
+}  // namespace
 
 bool LRecorderCore::Begin(const LSoundSinkPtr& sink, bool recordAtOnce, int32_t stopDelayMs, int32_t thresholdDb,
                           int32_t maxTimeMs) {
@@ -44,10 +78,13 @@
     nRate = pSink ? pSink->nSampleRate : 44100;
     nFrames = DeviceBufferFrames(nRate);
     dcFilter.Setup(nRate, nChans);
-    // LoadBuffer and ProcessBuffer assume both buffers hold nFrames * nChans samples, so Prepare
+    // LoadBuffer and ProcessBuffer assume that work holds nFrames * nChans samples, so Prepare
     // must come before them.
     work.assign(size_t(nFrames) * nChans, 0);
-    holdBack.assign(size_t(nFrames) * nChans, 0);
+    // The size of holdBack is what it holds; reserving the longest lead here keeps the worker
+    // from allocating later.
+    holdBack.clear();
+    holdBack.reserve(size_t(HoldBackFrames(nFrames, nRate)) * nChans);
     bHoldBackFull = false;
     ClearFlags();
 }
@@ -62,18 +99,29 @@
 void LRecorderCore::LoadBuffer(const int16_t* pcm) { ConvertFromPCM16(pcm, work.data(), nFrames * nChans); }
 
 bool LRecorderCore::Put(const int32_t* samples, int32_t frames, int32_t restorePosition) {
-    pSink->Write(samples, frames);
-    if (!pSink->HasError()) return true;
-    // Whatever part of this buffer went out is incomplete: the take ends
-    // with the last whole buffer before it.
-    pSink->Seek(restorePosition);
-    // Later ProcessBuffer and WriteTail calls then write nothing.
-    bSinkFailed = true;
-    return false;
+    // A sink takes at most kMaxBlockFrames in one call, and a lead can be longer than that.
+    while (frames > 0) {
+        const int32_t n = std::min(frames, kMaxBlockFrames);
+        pSink->Write(samples, n);
+        if (pSink->HasError()) {
+            // Whatever part of this buffer went out is incomplete: the take
+            // ends with the last whole buffer before it.
+            pSink->Seek(restorePosition);
+            // Later ProcessBuffer and WriteTail calls then write nothing.
+            bSinkFailed = true;
+            return false;
+        }
+        samples += size_t(n) * nChans;
+        frames -= n;
+    }
+    return true;
 }
 
 void LRecorderCore::HoldBack() {
-    std::copy(work.begin(), work.end(), holdBack.begin());
+    // bHoldBackFull says that holdBack runs right up to this buffer. If not, what it holds is
+    // older than the last recording and must not be joined to it.
+    if (!bHoldBackFull) holdBack.clear();
+    AppendNewest(holdBack, work, size_t(HoldBackFrames(nFrames, nRate)) * nChans);
     bHoldBackFull = true;
 }
 
@@ -95,18 +143,21 @@
             // Re-measures the first half. lv then holds these levels, and they are the ones
             // published below.
             RecorderLevels(work.data(), f / 2, nChans, lv);
-            bool ok;
-            // At 44100 Hz with 4410 frames, the loud case writes held-back frames 2205..4409 (50
-            // ms) and then the whole buffer. The second Put runs only if the first succeeds.
-            if (DecisiveLevel(lv) < iStartThreshold || !bHoldBackFull)
-                ok = Put(work.data(), f, before);
-            else
-                ok = Put(holdBack.data() + size_t(f / 2) * nChans, f - f / 2, before) && Put(work.data(), f, before);
-            if (ok) {
+            const bool loudFirstHalf = DecisiveLevel(lv) >= iStartThreshold;
+            // At 44100 Hz with 4410 frames, a loud first half gets a lead of 2205 frames (50 ms)
+            // and a quiet one none. At 192000 Hz with 8192 frames they get 9600 and 5504, or
+            // less when not that much has been held back yet.
+            const int32_t held = bHoldBackFull ? int32_t(holdBack.size() / size_t(nChans)) : 0;
+            const int32_t lead = std::min(LeadFrames(f, nRate, loudFirstHalf), held);
+            const int32_t* leadStart = holdBack.data() + (holdBack.size() - size_t(lead) * nChans);
+            // The second Put runs only if the first succeeds.
+            if (Put(leadStart, lead, before) && Put(work.data(), f, before)) {
                 // The buffer that starts the recording is loud: without this
                 // a short sound followed by quiet would be trimmed away at
                 // Stop or overwritten at the next voice stop.
                 iLastLoud = SinkMs();
+                // From here on the held-back frames no longer lead up to the next buffer.
+                bHoldBackFull = false;
                 iState = kRecorderRecording;
                 bStateChanged = true;
             }
@@ -121,7 +172,8 @@
                     int32_t keep = std::min(iLastLoud + kPauseKeepMs, t);
                     pSink->Seek(MsToFrames(keep, nRate));
                     iState = kRecorderWaiting;
-                    // The current quiet buffer becomes the hold-back, ready to supply an onset.
+                    // The hold-back starts again with the current quiet buffer, ready to supply
+                    // an onset.
                     HoldBack();
                     bStateChanged = true;
                 }
@@ -149,7 +201,9 @@
 }
 
 void LRecorderCore::Restart() {
-    // The hold-back buffer and the flags are left as they were.
+    // The hold-back buffer and the flags are left as they were. While waiting, the held-back
+    // frames still lead up to the next buffer; once a recording has started they are out of use,
+    // so the next take does not open with quiet from before the last one.
     if (pSink) pSink->Seek(0);
     iLastLoud = 0;
     iState = kRecorderWaiting;
